A broadcast should not make healthy connections wait for work that concerns others. Today the include and exclude lists are compared entry by entry for each connection, so long lists multiply with the number of connections. A connection that fails is also reported, and the application's handler possibly run, before the next one gets the message. The identifier search without the connection index even reports while the live list is locked. Make list matching independent of list length for ordinary identifiers. Report failures only after the walk, with the live list unlocked, even if one report throws. Who receives a message must stay the same.

A broadcast visits its recipients one after another on the calling thread, so whatever is done for one connection is added to the delay of those behind it. Two things in the present code make that delay larger than it has to be. One is the way the include and exclude lists are matched, and the other is the moment at which a failing connection is reported.

The lists are split once into vectors, but ContainsIdentifier runs std::any_of with SameText over them for each connection. Take an Exclude list of 500 identifiers and 10,000 live connections, none of them excluded. BroadcastTo then makes 500 comparisons per connection, which is 5,000,000 SameText calls for one message. With a hashed set, the 500 entries are hashed once, and each connection costs one lookup, so 10,000 lookups in total.

The second cause is in the catch block of BroadcastTo, which calls DoException on the spot. DoException raises the application's exception event when one is assigned and then closes the connection, and the event may be delivered on the main thread. With synchronous delivery the broadcasting thread probably waits there for the handler. Suppose three connections are walked and the second one throws in WriteData. Today the order is: send to the first, failure of the second, report of the second, send to the third. A slow handler therefore delays the third connection, which has nothing to do with the failure.

There is a worse form of this in the catch block itself. If DoException throws, the exception leaves BroadcastTo and ends the walk, so the third connection gets no message at all. That contradicts the comment above BroadcastTo, which promises that one failing connection does not keep the message from the rest.

ScanLiveList has the same flaw with a lock on top. It holds the live list through LiveListLock for the whole loop and calls DoException inside that loop. A handler that waits for another thread, while that thread wants the live list, would block both. Even without a deadlock, any thread that needs the list waits for the handler to finish.

My solution for the failures is a small collector, WalkFailures, which keeps the connection, the text and the exception_ptr of each failure. The walk only adds to it, and Report hands everything to DoException in the order in which it happened. ScanLiveList closes the locked block before it calls Report, and DoBroadcast calls Report after either kind of walk. In the three-connection example the order becomes: send to the first, failure of the second, send to the third, report of the second.

Report also has to cope with a DoException call that throws. It catches the exception, goes on with the remaining failures, and rethrows the first such exception at the end. The caller of Broadcast or ConnectionsByGUID still sees it as it does today, but by then the message has been offered to every connection in the walk. Swallowing it would hide an error that reaches the caller now, so I do not want that.

BroadcastTo is a member declared in the header, and I want to leave its parameters alone. It already receives the BroadcastFilter, whose definition belongs to this source file, so the filter can carry a reference to the collector. The filter is passed as const, but a reference member still allows Add on the object it refers to. Making the collector a mutable member would work as well, but then DoBroadcast would have to reach into the filter to report, which reads less clearly.

For the lists, the hash must never separate two texts that SameText calls equal. SameText is probably a comparison that ignores letter case, but I should not assume how it treats characters outside ASCII. IdentifierHash therefore folds only A to Z, and only ASCII entries go into the hashed set. Entries with other bytes stay in a vector and are compared one by one, and a non-ASCII identifier on the connection's side is compared with everything. Equality inside the set is still SameText, so a hash collision cannot cause a false match.

Lowercasing both sides into new strings and using a plain std::unordered_set would be shorter. It would allocate a folded copy per connection for identifiers that exceed the small-string buffer, and it would replace SameText by a rule of my own. Sorting the vector and using a binary search would need an ordering that agrees with SameText, which is the same problem in another form. Hashing the folded bytes directly avoids both.

The filtering rules have to come out exactly as before. With Exclude "A" and Include "A,B", connection A is skipped, B receives the message and C is skipped. The new Admits tests Exclude first and then asks whether there is an include list at all. HasInclude still depends on the raw Include string being non-empty, not on the number of entries after splitting, so a string that yields no usable entry does not suddenly mean that everybody is included. Duplicate entries collapse in the set, which does not affect membership.

Some timing does change for the application. The exception event of a failed recipient now comes after the other recipients have been served, and the connection is closed at that point rather than in the middle of the walk. Its own thread could notice a broken socket in between, so a disconnect event may come earlier relative to the exception event than it does now. The collector holds a shared pointer, so the object is still alive when it is reported. The condition that ignores a ping to a connection that is going away stays in the catch block, because it should judge the state at the time of the failure.

In ScanLiveList the first match still ends the search, and failures met before it are still reported. The only difference is that the match is kept in a local shared pointer while the list is unlocked and the failures are reported. Both the match and the failed connections therefore survive the unlock, whatever the handler does to the live list.

A test should pin down the order of events: three recipients, the middle one failing, and an exception handler that records whether the last one has already been written to. A second test could let the handler call Connections from another thread and wait for it during a search with the connection index off. For the lists, I would check an identifier in different letter case, a list with a repeated entry, an identifier on both lists, and an entry with non-ASCII bytes next to ordinary ones. The set of recipients has to match the present result in each of them.

@@ -6,6 +6,13 @@
 #include "platform/core/TimeStamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -32,21 +39,136 @@
     std::vector<ConnectionPtr>& FList;
 };
 
-// An entry has to match as a whole under SameText. An empty list gives false, so an empty Exclude
-// bars nobody.
-bool ContainsIdentifier(const std::vector<std::string>& aList, const std::string& aGuid)
-{
-    return std::any_of(aList.begin(), aList.end(), [&](const std::string& item) { return SameText(item, aGuid); });
-}
+bool IsAscii(const std::string& aText)
+{
+    return std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives ASCII texts that differ only in letter case the same value, so that it agrees with
+// SameText. It makes no such promise for other texts; IdentifierSet keeps those out of the hash.
+struct IdentifierHash {
+    std::size_t operator()(const std::string& aText) const noexcept
+    {
+        // FNV-1a over the lower-cased bytes, without building a lower-cased copy.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : aText) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IdentifierEqual {
+    bool operator()(const std::string& aLeft, const std::string& aRight) const { return SameText(aLeft, aRight); }
+};
+
+// The identifiers of one list, prepared once and then asked for every connection of a walk. An
+// entry has to match as a whole under SameText.
+class IdentifierSet {
+public:
+    IdentifierSet() = default;
+    explicit IdentifierSet(std::vector<std::string> aList)
+    {
+        FHashed.reserve(aList.size());
+        for (auto& item : aList) {
+            if (IsAscii(item))
+                FHashed.insert(std::move(item));
+            else
+                FOther.push_back(std::move(item));
+        }
+    }
+
+    // An empty set gives false, so an empty Exclude bars nobody.
+    bool Contains(const std::string& aGuid) const
+    {
+        const auto same = [&](const std::string& item) { return SameText(item, aGuid); };
+        if (std::any_of(FOther.begin(), FOther.end(), same))
+            return true;
+        // The hash says nothing about a text outside ASCII, so such a Guid is compared with each
+        // entry.
+        if (!IsAscii(aGuid))
+            return std::any_of(FHashed.begin(), FHashed.end(), same);
+        return FHashed.contains(aGuid);
+    }
+
+private:
+    std::unordered_set<std::string, IdentifierHash, IdentifierEqual> FHashed;
+    std::vector<std::string> FOther; // entries with bytes outside ASCII
+};
+
+// The connections that failed during one walk. Reporting runs the application's handler and closes
+// the connection, so it waits until the walk is over and its locks are left.
+class WalkFailures {
+public:
+    WalkFailures() = default;
+    // A copy would report the same failures a second time.
+    WalkFailures(const WalkFailures&) = delete;
+    WalkFailures& operator=(const WalkFailures&) = delete;
+
+    // aConnection may be null when the failure came before the connection was known.
+    void Add(TqelWSConnectionPtr aConnection, std::string aText, std::exception_ptr aException)
+    {
+        FItems.push_back(Failure{std::move(aConnection), std::move(aText), std::move(aException)});
+    }
+
+    // Reports in the order of the failures. A report that throws does not keep back the ones after
+    // it; the first such exception goes to the caller at the end.
+    void Report(TqelWSServer_Indy_Base& aServer)
+    {
+        std::vector<Failure> items;
+        items.swap(FItems);
+        std::exception_ptr raised;
+        for (const auto& item : items) {
+            try {
+                aServer.DoException(item.Connection, item.Text, item.Exception);
+            } catch (...) {
+                if (!raised)
+                    raised = std::current_exception();
+            }
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    struct Failure {
+        TqelWSConnectionPtr Connection;
+        std::string Text;
+        std::exception_ptr Exception;
+    };
+    std::vector<Failure> FItems;
+};
 
 } // namespace
 
-// The include and exclude lists of one broadcast, split once.
+// What one broadcast takes from connection to connection: its include and exclude lists, split and
+// hashed once, and the place where failures are kept until the walk is over.
 struct TqelWSServer_Indy_Base::BroadcastFilter {
-    std::vector<std::string> Exclude, Include;
+    BroadcastFilter(const std::string& aExclude, const std::string& aInclude, WalkFailures& aFailures)
+        : Exclude(Parse(aExclude)), Include(Parse(aInclude)), HasInclude(!aInclude.empty()), Failures(aFailures)
+    {
+    }
+
+    // Exclude wins over Include.
+    bool Admits(const std::string& aGuid) const
+    {
+        if (Exclude.Contains(aGuid))
+            return false;
+        return !HasInclude || Include.Contains(aGuid);
+    }
+
+    static IdentifierSet Parse(const std::string& aList)
+    {
+        return aList.empty() ? IdentifierSet() : IdentifierSet(SplitStrict(aList));
+    }
+
+    const IdentifierSet Exclude, Include;
     // Tells "no include list given" from "not on the include list": without it, a broadcast with
     // an empty Include would reach nobody.
-    bool HasInclude = false;
+    const bool HasInclude;
+    // A reference, so that BroadcastTo can add to it through the const filter it is given.
+    WalkFailures& Failures;
 };
 
 // ---- Registry and channel index ---------------------------------------------------------------
@@ -146,22 +268,33 @@
 
 TqelWSConnectionServerPtr TqelWSServer_Indy_Base::ScanLiveList(const std::string& aGuid)
 {
-    // The live list stays locked for the whole search, unlike a broadcast, which walks a copy.
-    LiveListLock lock(*this);
-    for (const auto& context : lock.List()) {
-        // Declared outside the try so that the handler can name the connection; it is still null
-        // there if ConnectionOf itself threw.
-        TqelWSConnectionServerPtr conn;
-        try {
-            conn = ConnectionOf(context);
-            if (conn && conn->Guid() == aGuid)
-                return conn;
-        } catch (...) {
-            // One failing connection is reported and the search goes on with the next.
-            DoException(conn, ExceptionText(std::current_exception(), "Unknown error"), std::current_exception());
+    // Both outlive the locked block: the match is returned and the failures are reported only
+    // after the list is unlocked.
+    WalkFailures failures;
+    TqelWSConnectionServerPtr found;
+    {
+        // The live list stays locked for the whole search, unlike a broadcast, which walks a copy.
+        LiveListLock lock(*this);
+        for (const auto& context : lock.List()) {
+            // Declared outside the try so that the handler can name the connection; it is still
+            // null there if ConnectionOf itself threw.
+            TqelWSConnectionServerPtr conn;
+            try {
+                conn = ConnectionOf(context);
+                if (conn && conn->Guid() == aGuid) {
+                    found = std::move(conn);
+                    break;
+                }
+            } catch (...) {
+                // One failing connection is noted and the search goes on with the next.
+                failures.Add(conn, ExceptionText(std::current_exception(), "Unknown error"),
+                             std::current_exception());
+            }
         }
     }
-    return nullptr;
+    // The application's handler may use the live list itself or wait for a thread that does.
+    failures.Report(*this);
+    return found;
 }
 
 // ---- Sends to one connection ------------------------------------------------------------------
@@ -267,19 +400,16 @@
 
 void TqelWSServer_Indy_Base::DoBroadcast(const TqelWSBroadcast& aBroadcast)
 {
-    BroadcastFilter filter;
-    if (!aBroadcast.Exclude.empty())
-        filter.Exclude = SplitStrict(aBroadcast.Exclude);
-    if (!aBroadcast.Include.empty()) {
-        filter.Include = SplitStrict(aBroadcast.Include);
-        filter.HasInclude = true;
-    }
+    WalkFailures failures;
+    const BroadcastFilter filter(aBroadcast.Exclude, aBroadcast.Include, failures);
     // Without a channel, or with the channel index off, the live list is walked and BroadcastTo
     // asks each connection whether it is subscribed.
     if (!aBroadcast.Channel.empty() && FOptimizations.Channels.Enabled)
         BroadcastFromChannel(aBroadcast, filter);
     else
         BroadcastFromLiveList(aBroadcast, filter);
+    // Only now, when every recipient has had its turn, may an application handler take its time.
+    failures.Report(*this);
 }
 
 void TqelWSServer_Indy_Base::BroadcastFromChannel(const TqelWSBroadcast& aBroadcast, const BroadcastFilter& aFilter)
@@ -320,7 +450,8 @@
 }
 
 // Decides for one connection whether the broadcast applies and sends it. Exceptions are caught
-// here, so one failing connection does not keep the message from the rest.
+// here and added to the filter's Failures, which DoBroadcast reports after the walk, so one failing
+// connection neither keeps the message from the rest nor delays it by its report.
 void TqelWSServer_Indy_Base::BroadcastTo(const TqelWSConnectionServerPtr& aConnection,
                                          const TqelWSBroadcast& aBroadcast, const BroadcastFilter& aFilter,
                                          bool aFromChannel)
@@ -332,11 +463,9 @@
         // such a connection.
         if (aConnection->Disconnected() && aBroadcast.Kind != bcPing)
             return;
-        const std::string guid = aConnection->Guid();
-        // Exclude wins over Include. With Exclude holding A and Include holding A and B, A is
-        // skipped, B receives the message, and C is skipped for not being included.
-        if (ContainsIdentifier(aFilter.Exclude, guid) ||
-            (aFilter.HasInclude && !ContainsIdentifier(aFilter.Include, guid)))
+        // With Exclude holding A and Include holding A and B, A is skipped, B receives the message,
+        // and C is skipped for not being included.
+        if (!aFilter.Admits(aConnection->Guid()))
             return;
         // Pings branch off before the transport, protocol and subscription tests, so those do not
         // limit a heartbeat.
@@ -368,7 +497,8 @@
         // A ping that finds the connection already going away is no failure of its own.
         if (aBroadcast.Kind == bcPing && (aConnection->Disconnected() || !aConnection->Active()))
             return;
-        DoException(aConnection, ExceptionText(std::current_exception(), "Unknown error"), std::current_exception());
+        aFilter.Failures.Add(aConnection, ExceptionText(std::current_exception(), "Unknown error"),
+                             std::current_exception());
     }
 }
 
